The on-disk tests for RepoLabel use repositories made by git where it is installed, and hand-written copies only where it is not. One machine therefore checks just one of the two layouts, and nothing shows that they agree. If a git command fails, the set-up also carries on with half-made repositories.

Please check both kinds in the same run, and report the git kind as skipped where git is missing. Stop at the first failed git command. Also cover submodules, a second work tree with the same directory name, a work tree inside its own repository, and directories below a .git entry that is linked or cannot be used.

At present makeRepositories chooses its own source of truth. It calls git(), and if that finds a program, the repositories come from real commands. Otherwise the else branch writes a .git directory and two .git files. FindsWhatGitMakes then makes the same six checks on whichever layout came out, and the result does not say which one it was.

That choice hides a gap on either kind of machine. Where git is installed, the else branch is dead code, so a mistake in its gitdir text goes unnoticed until somebody runs the tests without git. Where git is missing, the test still passes under a name that claims to check what git makes, although git made nothing.

There is a second weakness in how failures travel. runGit ends in ASSERT_EQ on the exit status, but a fatal assertion in a helper only returns from that helper. If the commit fails, makeRepositories still goes on to worktree add, and the test body still runs its checks. The first message is the useful one, and a series of wrong labels buries it.

The cure for the first problem is to let the test decide who makes the repositories. I make makeRepositories take the program as an optional argument, and I add a fixture with a Maker parameter. With Maker::git it passes what git() finds, and with Maker::hand it passes nullopt. Both instances then run the same test bodies, so the comparison between the two layouts is in the checks themselves.

I considered keeping one plain TEST and calling makeRepositories twice with two scratch directories. That would need a trace to tell the two runs apart, and a missing git would again be silent or would need a branch in the body. A value-parameterized suite gives each maker its own name in the output and lets the git instance call GTEST_SKIP with a reason. The hand instance still runs on such a machine, so nothing that is checked there today is lost.

TEST_P needs its own fixture class, and GoogleTest does not allow two fixture classes in one suite. The parameterized tests therefore belong to RepoLabelOfRepositories, while the others stay in RepoLabelOnDisk. FindsWhatGitMakes becomes FindsTheNearestRepository, because half of its runs no longer involve git. I use RepoLabelOnDisk as the instantiation prefix, so the full names still start with it. A filter that spells out the old test name would need to change.

For the second problem I wrap the git calls in ASSERT_NO_FATAL_FAILURE inside makeRepositories, so the function returns at the first command that fails. The call sits in SetUp, and GoogleTest does not run the body of a test whose SetUp had a fatal failure. A broken git installation then shows one failed command with its standard error, and no misleading label mismatches.

With both makers in place, it is worth giving them layouts that people really have. The first is a second work tree whose directory has the same name. Git keeps its record under .git/worktrees and appends a number when the name is taken, so again/feature-x is recorded as feature-x1. For found(base / "again/feature-x") the expected label is the root base / "repo" with the work tree "feature-x1", not "feature-x". The present layout has only one feature-x, so it cannot tell a name read from the gitdir text from a name taken from the directory.

The second layout is a work tree inside its own main repository. For found(base / "repo/inside/deep/er") the climb meets repo/inside/.git before repo/.git, so the label must be base / "repo" with "inside". A search that went past the nearer entry would answer the same root without a work tree. The present lines have no directory inside repo that is a linked work tree, so only the new checks pin that down.

The third layout is a submodule. FindsARepositoryMadeByHand already writes "gitdir: ../.git/modules/sub" and expects the submodule's own directory as the root. That text is our belief about git, so I let git submodule add create one too. The new checks expect base / "repo/sub" for the submodule and for repo/sub/deep/er. The header says that a git directory other than a work tree's is labelled by the directory near it, so the answer holds whether the path in the file is relative or absolute.

The submodule needs something to clone, and the repository itself will do, since it has a commit by then. Recent versions of git refuse the file protocol for submodule clones by default, so runGit also passes protocol.file.allow=always with -c. That setting applies only to the commands the test starts, and it sits beside the user name and email that are already passed in the same way. The order matters as well: the work trees and the submodule come after the first commit, and the nested deep/er directories come last, because git expects to fill an empty or missing directory.

The list of work trees is shared by both branches as pairs of a path and the name that git records. The git branch also uses that name as the branch name, which keeps the three branches distinct. The hand branch creates the record directory and writes the gitdir line from the same pair. If git ever chose another name, the git instance would fail while the hand instance passed, and that difference points straight at the assumption.

The remaining tests have a smaller gap of the same kind. For an invalid UTF-8 file, an oversized file and a named pipe, they ask only about the directory that holds .git. A session usually starts further down, so I add a query from w/deep/er for each of the three and expect base / "w". That directory need not exist, because the checks with repo/src/gone/by/now already show that missing components are climbed. The hand-written submodule and the relative gitdir get the same treatment. In the symbolic link test, a/gone must still be labelled by a after a/b has gained its own .git link, which shows that the nearer entry affects only its own subtree.

I leave out a linked work tree of a repository with a separate git directory. Its gitdir path would contain store.git/worktrees/, and neither the header nor the present checks settle whether that counts as a .git/worktrees segment. Fixing an answer in a test would be a decision about behaviour, not a description of it. RepoLabel itself needs no change, since the new expectations follow from its documented rules and from the checks that already stand.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavrinCore/Context/RepoLabel.hpp"
@@ -45,10 +46,11 @@
 }
 
 void runGit(const fs::path& program, const fs::path& directory, std::vector<std::string> words) {
-  // -C runs git in `directory`, and the -c pairs give commit an identity without any user
-  // configuration.
+  // -C runs git in `directory`. The -c pairs give commit an identity without any user configuration, and
+  // let a submodule be cloned from a local path.
   words.insert(words.begin(),
-               {program.string(), "-C", directory.string(), "-c", "user.name=n", "-c", "user.email=e"});
+               {program.string(), "-C", directory.string(), "-c", "user.name=n", "-c", "user.email=e", "-c",
+                "protocol.file.allow=always"});
   // HOME points at the scratch directory and the system and global configuration are switched off,
   // so the user's own git settings cannot change what git writes.
   const test::Outcome outcome = test::run(words, "",
@@ -59,38 +61,75 @@
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.error;
 }
 
-// A repository with a commit at "repo", a linked work tree at "trees/feature-x" and a repository with a
-// separate git directory at "apart". git makes them if it is installed. Otherwise the test writes the same
-// files.
-void makeRepositories(const fs::path& base) {
-  // The directories exist in both branches, so the tests see the same layout whether or not git is
-  // installed.
-  fs::create_directories(base / "repo/src/lib");
+// Makes, under `base`:
+//   repo             a repository with a commit
+//   repo/sub         its submodule
+//   repo/inside      a linked work tree inside it
+//   trees/feature-x  a linked work tree beside it
+//   again/feature-x  another with the same directory name, which git records as "feature-x1"
+//   apart            a repository with a separate git directory
+// The git at `program` makes them. Without a program the test writes the same files.
+void makeRepositories(const fs::path& base, const std::optional<fs::path>& program) {
+  const fs::path repo = base / "repo";
+  fs::create_directories(repo / "src/lib");
   fs::create_directories(base / "trees");
+  fs::create_directories(base / "again");
   fs::create_directories(base / "apart");
-  if (const auto program = git()) {
-    runGit(*program, base / "repo", {"init", "-q"});
-    runGit(*program, base / "repo", {"commit", "-q", "--allow-empty", "-m", "first"});
-    runGit(*program, base / "repo",
-           {"worktree", "add", "-q", "-b", "x", (base / "trees/feature-x").string()});
-    runGit(*program, base / "apart", {"init", "-q", "--separate-git-dir", (base / "store.git").string()});
+  // The linked work trees, each with its name in .git/worktrees.
+  const std::vector<std::pair<fs::path, std::string>> trees = {{base / "trees/feature-x", "feature-x"},
+                                                               {base / "again/feature-x", "feature-x1"},
+                                                               {repo / "inside", "inside"}};
+  if (program) {
+    // A command that fails ends the function, because the next ones build on it.
+    ASSERT_NO_FATAL_FAILURE(runGit(*program, repo, {"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(runGit(*program, repo, {"commit", "-q", "--allow-empty", "-m", "first"}));
+    for (const auto& [tree, name] : trees) {
+      ASSERT_NO_FATAL_FAILURE(
+          runGit(*program, repo, {"worktree", "add", "-q", "-b", name, tree.string()}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        runGit(*program, repo, {"submodule", "--quiet", "add", repo.string(), "sub"}));
+    ASSERT_NO_FATAL_FAILURE(runGit(*program, base / "apart",
+                                   {"init", "-q", "--separate-git-dir", (base / "store.git").string()}));
   } else {
-    // Writes only what RepoLabel looks at: a real .git directory and .git files whose gitdir line
-    // points to it; the line feed sits inside the concatenated path text, so each file ends with
-    // one.
-    fs::create_directories(base / "repo/.git/worktrees/feature-x");
-    writeFile(base / "trees/feature-x/.git",
-              "gitdir: " + (base / "repo/.git/worktrees/feature-x\n").string());
+    // Writes only what RepoLabel looks at: a real .git directory, and .git files with a gitdir line.
+    for (const auto& [tree, name] : trees) {
+      const fs::path entry = repo / ".git/worktrees" / name;
+      fs::create_directories(entry);
+      writeFile(tree / ".git", "gitdir: " + entry.string() + "\n");
+    }
+    fs::create_directories(repo / ".git/modules/sub");
+    writeFile(repo / "sub/.git", "gitdir: ../.git/modules/sub\n");
     fs::create_directories(base / "store.git");
-    writeFile(base / "apart/.git", "gitdir: " + (base / "store.git\n").string());
-  }
-  // Made after git, so the work tree has a nested directory to climb from.
-  fs::create_directories(base / "trees/feature-x/deep/er");
-}
-
-TEST(RepoLabelOnDisk, FindsWhatGitMakes) {
-  const ScratchDirectory base;
-  makeRepositories(base.path());
+    writeFile(base / "apart/.git", "gitdir: " + (base / "store.git").string() + "\n");
+  }
+  // Made after git, which wants to fill the directories itself. The tests climb from here.
+  for (const char* const place :
+       {"repo/sub", "repo/inside", "trees/feature-x", "again/feature-x", "apart"}) {
+    fs::create_directories(base / place / "deep/er");
+  }
+}
+
+// Who makes the repositories: git, or the test in its place.
+enum class Maker { git, hand };
+
+class RepoLabelOfRepositories : public testing::TestWithParam<Maker> {
+ protected:
+  void SetUp() override {
+    const std::optional<fs::path> program = GetParam() == Maker::git ? git() : std::nullopt;
+    if (GetParam() == Maker::git && !program) GTEST_SKIP() << "git is not installed";
+    makeRepositories(base.path(), program);
+  }
+
+  const ScratchDirectory base;
+};
+
+INSTANTIATE_TEST_SUITE_P(RepoLabelOnDisk, RepoLabelOfRepositories, testing::Values(Maker::git, Maker::hand),
+                         [](const testing::TestParamInfo<Maker>& made) {
+                           return std::string(made.param == Maker::git ? "Git" : "Hand");
+                         });
+
+TEST_P(RepoLabelOfRepositories, FindsTheNearestRepository) {
   EXPECT_EQ(found(base / "repo"), label(base / "repo"));
   EXPECT_EQ(found(base / "repo/src/lib"), label(base / "repo"));
   // A path that does not exist is still climbed, component by component, up to the repository.
@@ -101,6 +140,21 @@
   // A separate git directory is not under a ".git/worktrees/" segment, so "apart" is labelled by
   // its own directory.
   EXPECT_EQ(found(base / "apart"), label(base / "apart"));
+  EXPECT_EQ(found(base / "apart/deep/er"), label(base / "apart"));
+}
+
+TEST_P(RepoLabelOfRepositories, NamesAWorkTreeAsGitRecordsIt) {
+  // Both directories are called feature-x. The label has the name from .git/worktrees.
+  EXPECT_EQ(found(base / "again/feature-x"), label(base / "repo", "feature-x1"));
+  EXPECT_EQ(found(base / "again/feature-x/deep/er"), label(base / "repo", "feature-x1"));
+  // Inside the main repository, the .git file of the work tree is the nearer one.
+  EXPECT_EQ(found(base / "repo/inside"), label(base / "repo", "inside"));
+  EXPECT_EQ(found(base / "repo/inside/deep/er"), label(base / "repo", "inside"));
+}
+
+TEST_P(RepoLabelOfRepositories, LabelsASubmoduleByItsOwnDirectory) {
+  EXPECT_EQ(found(base / "repo/sub"), label(base / "repo/sub"));
+  EXPECT_EQ(found(base / "repo/sub/deep/er"), label(base / "repo/sub"));
 }
 
 TEST(RepoLabelOnDisk, FindsARepositoryMadeByHand) {
@@ -112,6 +166,9 @@
   // holds the .git file.
   EXPECT_EQ(found(base / "repo/sub"), label(base / "repo/sub"));
   EXPECT_EQ(found(base / "relative"), label(base / "relative"));
+  // The same from below, where the directory asked about is not the one with the .git file.
+  EXPECT_EQ(found(base / "repo/sub/deep/er"), label(base / "repo/sub"));
+  EXPECT_EQ(found(base / "relative/deep/er"), label(base / "relative"));
 }
 
 TEST(RepoLabelOnDisk, FollowsSymbolicLinksInPlaceOfGit) {
@@ -126,6 +183,8 @@
   // A .git link that resolves to a file is read as gitdir text; /m need not exist, since the text
   // is not checked against the disk.
   EXPECT_EQ(found(base / "a/b/c"), label("/m", "w"));
+  // Beside "b", the link in "a" is still the nearest.
+  EXPECT_EQ(found(base / "a/gone"), label(base / "a"));
   // A dangling link counts as missing, and the search goes on upwards.
   fs::create_symlink(base / "nowhere", base / "a/b/c/.git");
   EXPECT_EQ(found(base / "a/b/c"), label("/m", "w"));
@@ -139,6 +198,7 @@
                                   "gitdir: /m/.git/worktrees/\xed\xa0\x80"}) {
     writeFile(base / "w/.git", bytes);
     EXPECT_EQ(found(base / "w"), label(base / "w")) << bytes;
+    EXPECT_EQ(found(base / "w/deep/er"), label(base / "w")) << bytes;
   }
   writeFile(base / "w/.git", "gitdir: /m/.git/worktrees/w");
   EXPECT_EQ(found(base / "w"), label("/m", "w"));
@@ -152,6 +212,7 @@
   EXPECT_EQ(found(base / "w"), label("/m", "w"));
   writeFile(base / "w/.git", line + std::string(1'000'001 - line.size(), '\n'));
   EXPECT_EQ(found(base / "w"), label(base / "w"));
+  EXPECT_EQ(found(base / "w/deep/er"), label(base / "w"));
   // A far larger file takes no more memory or time.
   fs::resize_file(base / "w/.git", std::uintmax_t{1} << 32U);
   EXPECT_EQ(found(base / "w"), label(base / "w"));
@@ -165,6 +226,7 @@
   // A FIFO is neither a directory nor a readable file here, so the directory that holds it is the
   // label.
   EXPECT_EQ(found(base / "w"), label(base / "w"));
+  EXPECT_EQ(found(base / "w/deep/er"), label(base / "w"));
   // A file that somebody has open for writing does not block either.
   const FileDescriptor reader = FileDescriptor::open(pipe, O_RDONLY | O_NONBLOCK);
   const FileDescriptor writer = FileDescriptor::open(pipe, O_WRONLY);
